The credential entry tests cover several rules only for ASCII text and only on one side. A limit counted in the wrong unit, a removal that always reports false or a store's write error that gets lost could go unnoticed.

Please extend the tests to cover the user name, target and secret limits with multi-byte text, the refusal of ill-formed UTF-8 secrets, replacing a secret, and removing one account's credential beside another's. They should also cover write failures, recovery after a failure, and further unpaired surrogates in stored data. Existing checks must keep their strength.

The entry's rules are counted in three different units, and that is the main reason these tests need more work. The account name is limited to 513 bytes, the target name to 32,767 UTF-16 code units, and the secret to 2,560 bytes after encoding as UTF-16. For ASCII, characters, UTF-8 bytes and UTF-16 units all give the same number, so an ASCII case proves where the limit lies but not what is being counted.

The user name cases show this clearly. The present refusal uses 514 letters, which is 514 bytes and also 514 characters. If the check counted characters by mistake, that case would still be refused. An account of 257 e-acute characters separates the two: it is 514 bytes in UTF-8 but only 257 characters, so the byte rule must refuse it while a character count would let it through. Next to it I want an accepted account of one ASCII letter followed by 256 e-acutes. That makes 513 bytes and the same 257 characters, so the two cases differ only in the quantity that matters.

The target name already has one case with four-byte characters, and it is a refusal. With 16,383 emoji and the "a." in front, the target has 32,768 units and 16,385 characters, so counting characters would wrongly accept it. It says nothing about counting too much, however. A check on UTF-8 bytes would also refuse it, for the wrong reason. The missing half is a long target that must open: 16,382 emoji plus an "s", again behind "a.", come to exactly 32,767 units while taking 65,531 bytes. Only a count in UTF-16 units gives the right answer for both.

These inputs all need a short piece of text repeated many times. The present target case builds its string with a loop inside an immediately invoked lambda in the middle of the table, and writing that out for each new case would bury the numbers. The constructor of std::string repeats a single char only, so it does not help with multi-byte characters. A small local function, repeated, which takes a piece and a count, replaces the lambda and keeps each row readable. It stays in the anonymous namespace, because only these tests need it. The refusal keeps its name, its input and its expectation.

The secret limit has the same weakness, since the text left in the store at the end of that test is 1,280 times the letter x. The euro sign is a good probe here, because it takes three bytes in UTF-8 but two in UTF-16. E-acute would not do, as it takes two bytes in both encodings, and an emoji takes four in both. So 1,280 euro signs are 3,840 bytes of UTF-8 and exactly 2,560 bytes as stored, and they must be accepted. If the check measured the incoming text instead, this secret would be refused and the test would fail.

One more letter after those euro signs brings the stored form to 2,562 bytes, which is over the limit. I check that this is refused, that the write count stays at 2, and that the store still holds the euro text. The count of 2 follows from the earlier accepted write in the same test plus the euro one. I do not check the message again here, because this part is about the unit and not about the wording.

Ill-formed input has a rule of its own. The conversion from UTF-8 is declared strict: bad input is an error and is never replaced. set_password probably passes that error on, since it has no valid blob to store without it. I pin this with two short secrets, a letter followed by the lead byte C3 with nothing after it, and the continuation byte A9 alone. An earlier secret "old" is stored first, so the write count of 1 and the surviving text together show that neither bad secret reached the store.

The next gap is the ordinary life of a credential. The test for a missing credential starts from a fresh store, so a removal there finds nothing, and an implementation that always answered false would satisfy it. I want a test in which removal really takes something away and answers true, after which reading gives no entry. Using two accounts under one service makes it sharper. The targets are "a.s" and "b.s", and the second account must still read "other" after the first is removed, which would catch an entry that addressed the store by service alone.

The same test can cover replacement at little cost. It writes a long first secret and then "short" through the same entry, and reading must give "short" alone. The backend interface promises that a write replaces the credential whole, and choosing a shorter second text means that leftover bytes of the first would show up in the result.

On failures, the present lines set a read failure and a removal failure and compare the texts exactly, but writing is the third kind of call and deserves the same treatment. The rule in the header is that every error other than a missing credential is a failure with the store's text, so I expect "the keyring is full" unchanged from set_password. I then clear all three failures and check that the same entry can write "x" and read it back. The entry keeps only its backend, target and user, so an earlier failure should leave no trace in it.

The stored data test refuses a high surrogate followed by an ordinary unit. Two other shapes of unpaired surrogate take different paths through a typical decoder. A blob of just 3D D8 ends on a high surrogate, so a decoder has to notice that no next unit exists before looking at it. The blob 41 00 00 DE holds the letter A and then a low surrogate with nothing in front of it to pair with. Both have an even length, so the odd-length check cannot be what refuses them, and both must be read failures.

I leave some things out on purpose. An empty secret and an empty account or service are not spelled out clearly enough in the rules for a test to settle them, so their meaning should be decided before it is pinned. Everything I do expect follows from the declared rules or from how the in-memory store behaves, so these checks should hold for the program as it is. If one fails, it points to a real departure from those rules.

@@ -13,6 +13,13 @@
 namespace {
 
 using testing::MemoryCredentialStore;
+
+// `piece` written `count` times, for texts whose characters take more than one byte.
+std::string repeated(std::string_view piece, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += piece;
+  return text;
+}
 
 TEST(CredentialEntry, TargetIsAccountDotServiceAndUserIsTheAccount) {
   auto store = std::make_shared<MemoryCredentialStore>();
@@ -36,19 +43,20 @@
   const Case cases[] = {
       {"user name of 513 bytes", "s", std::string(513, 'a'), true},
       {"user name of 514 bytes", "s", std::string(514, 'a'), false},
+      // An e-acute is one character of two bytes; only the number of bytes tells these two apart.
+      {"user name of 513 bytes in 257 characters", "s", "a" + repeated("\xC3\xA9", 256), true},
+      {"user name of 514 bytes in 257 characters", "s", repeated("\xC3\xA9", 257), false},
       // "a." plus the service: 32,767 units is the longest target.
       {"target of 32767 characters", std::string(32765, 's'), "a", true},
       {"target of 32768 characters", std::string(32766, 's'), "a", false},
-      // Four-byte characters count as two UTF-16 units each.
-      {"target counted in UTF-16 units",
-       [] {
-         // 16,383 characters of two units make 32,766, and "a." brings the target to 32,768, one
-         // too many. Counted as characters it would be only 16,385 and would pass.
-         std::string s;
-         for (int i = 0; i < 16383; ++i) s += "\xF0\x9F\x98\x80";
-         return s;
-       }(),
-       "a", false},
+      // Four-byte characters count as two UTF-16 units each. 16,383 of them make 32,766, and "a."
+      // brings the target to 32,768, one too many. Counted as characters it would be only 16,385
+      // and would pass.
+      {"target counted in UTF-16 units", repeated("\xF0\x9F\x98\x80", 16383), "a", false},
+      // With "s" in place of the last one the target has 32,767 units. Counted as bytes it would
+      // be refused.
+      {"target of 32767 UTF-16 units in 65531 bytes",
+       repeated("\xF0\x9F\x98\x80", 16382) + "s", "a", true},
   };
   for (const Case& c : cases) {
     auto entry = CredentialEntry::open(store, c.service, c.account);
@@ -69,6 +77,16 @@
   EXPECT_EQ(**entry.get_password(), "A\xC3\xA9\xF0\x9F\x98\x80");
 }
 
+TEST(CredentialEntry, IllFormedUtf8SecretIsRefusedBeforeWriting) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  auto entry = *CredentialEntry::open(store, "s", "a");
+  ASSERT_TRUE(entry.set_password("old"));
+  EXPECT_FALSE(entry.set_password("A\xC3"));  // a lead byte without its continuation
+  EXPECT_FALSE(entry.set_password("\xA9"));   // a continuation byte without its lead
+  EXPECT_EQ(store->writes(), 1);
+  EXPECT_EQ(store->text("a.s"), "old");
+}
+
 TEST(CredentialEntry, SecretLongerThan2560BytesIsRefusedBeforeWriting) {
   auto store = std::make_shared<MemoryCredentialStore>();
   auto entry = *CredentialEntry::open(store, "s", "a");
@@ -84,6 +102,31 @@
   // one in place.
   EXPECT_EQ(store->writes(), 1);
   EXPECT_EQ(store->text("a.s"), std::string(1280, 'x'));
+
+  // A euro sign takes three bytes in UTF-8 but two in UTF-16, and the limit counts the latter:
+  // 1,280 of them fit, although the text passed in has 3,840 bytes.
+  const std::string euros = repeated("\xE2\x82\xAC", 1280);
+  EXPECT_TRUE(entry.set_password(euros));
+  EXPECT_EQ(store->writes(), 2);
+  EXPECT_FALSE(entry.set_password(euros + "x"));
+  EXPECT_EQ(store->writes(), 2);
+  EXPECT_EQ(store->text("a.s"), euros);
+}
+
+TEST(CredentialEntry, NewSecretReplacesTheOldAndRemovalSparesOtherAccounts) {
+  auto store = std::make_shared<MemoryCredentialStore>();
+  auto first = *CredentialEntry::open(store, "s", "a");
+  auto second = *CredentialEntry::open(store, "s", "b");
+  ASSERT_TRUE(first.set_password("a long first secret"));
+  ASSERT_TRUE(first.set_password("short"));
+  ASSERT_TRUE(second.set_password("other"));
+  EXPECT_EQ(**first.get_password(), "short");
+
+  auto removed = first.delete_credential();
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(*removed);
+  EXPECT_EQ(*first.get_password(), std::nullopt);
+  EXPECT_EQ(**second.get_password(), "other");
 }
 
 TEST(CredentialEntry, MissingCredentialIsNoEntryAndOtherErrorsAreFailures) {
@@ -100,6 +143,15 @@
   EXPECT_EQ(entry.get_password().error(), "the keyring is locked");
   store->fail_removes("the keyring is gone");
   EXPECT_EQ(entry.delete_credential().error(), "the keyring is gone");
+  store->fail_writes("the keyring is full");
+  EXPECT_EQ(entry.set_password("x").error(), "the keyring is full");
+
+  // The entry remembers no failure: it works again as soon as the store does.
+  store->fail_reads(std::nullopt);
+  store->fail_removes(std::nullopt);
+  store->fail_writes(std::nullopt);
+  ASSERT_TRUE(entry.set_password("x"));
+  EXPECT_EQ(**entry.get_password(), "x");
 }
 
 TEST(CredentialEntry, OddOrIllFormedStoredBlobIsAReadFailure) {
@@ -113,6 +165,10 @@
   // by 0041, not by a low surrogate.
   store->put_blob("a.s", {0x3D, 0xD8, 0x41, 0x00});  // a lone high surrogate
   EXPECT_FALSE(entry.get_password());
+  store->put_blob("a.s", {0x3D, 0xD8});  // a high surrogate at the very end
+  EXPECT_FALSE(entry.get_password());
+  store->put_blob("a.s", {0x41, 0x00, 0x00, 0xDE});  // a lone low surrogate
+  EXPECT_FALSE(entry.get_password());
 }
 
 }  // namespace
